In apply_relocation, each of the five relocation classes has its own copy of the same arithmetic. Word and long read, add and mask, low adds to a single byte, and high and seg each rebuild the address by hand. The number of bytes a class patches is also written there as literals, although reloc_width already gives it, and a comment has to ask that the two agree. Please make the patching follow one rule for every class, with the byte count coming from a single place. The patched bytes must stay exactly the same for all five classes.

The switch in apply_relocation has five cases that look different but do the same thing. Each one takes the bytes at the patched place, forms a number from them, adds the amount and stores the result back. Word and long_ do this through read_little_endian and write_little_endian, low does it directly on at[0], and high and seg first join the byte with the bits kept in entry.extra. Because every case spells this out separately, a reader has to compare five expressions to see that they agree.

The second weakness is the width. The literals 2 and 3 in the word and long_ cases repeat what reloc_width returns, and the other three cases imply a width of 1 by touching only at[0]. The comment above reloc_width says that its numbers must match the bytes apply_relocation writes, because reloc_fits uses them for its bounds check. If the two ever drifted apart, the check would cover a different number of bytes than the patch touches. I prefer to have apply_relocation ask reloc_width, so that there is nothing left to keep in step.

Two numbers describe a class completely: how many bytes it patches and how many low bits of the address it keeps in extra. The first already has a function. The second is 8 for high, 16 for seg and 0 for the rest, and I put it in a small file-local function called kept_bits. With both numbers, one expression serves every class: shift the bytes read up by the kept count, fill in the kept bits, add the amount, shift back down and write.

The high class shows that the carry survives. Take a byte of 0x12 with a kept low byte of 0xF0 and an amount of 0x20. The present line forms 0x12F0, adds to get 0x1310, shifts right by 8 and stores 0x13. The new lines read one byte, shift it by 8, combine it with 0xF0 and arrive at the same 0x1310, so they store 0x13 too. The seg case works the same way with 16 bits: byte 0x01 with kept 0xFF00 and an amount of 0x0200 gives 0x020100, and 0x02 is stored.

For word and long_ the point to watch is the mask. Today a word of 0xFFF0 plus 0x20 gives 0x10010, WORD_MASK cuts that to 0x0010, and two bytes are written. The mask is redundant, because write_little_endian runs over exactly width bytes and casts each shifted value to a byte, so anything above the field is dropped anyway. Without the mask it still writes 0x10 and 0x00, and the byte after the word stays untouched. Since the wrap then rests on write_little_endian alone, I state that property in a comment above it.

The low class becomes the plain case of width 1 with no kept bits. A byte of 0xF0 plus 0x20 gives 0x110 and stores 0x10, just as the cast in the present line does. With a kept count of 0 the mask for extra is also 0, so a stray value in extra cannot leak into word, low or long_ entries. For high the mask is 0xFF, which matches BYTE_MASK, and for seg it is 0xFFFF, which matches WORD_MASK. All three mask constants therefore lose their purpose and can go.

Downward moves rely on unsigned wrapping, so I check that as well. An amount of 0xFFFFF800 stands for a move down by 0x800. A high byte of 0x10 with a kept byte of 0x00 forms 0x1000, the 32-bit sum wraps to 0x0800, and 0x08 is stored under both forms. All the arithmetic stays in std::uint32_t, and the largest shift is 16 on a single byte, so no bits are lost before the addition.

I considered keeping the switch and only replacing the literals with calls to reloc_width. That would cure the width problem but leave high and seg as two hand-written copies of one idea. A table indexed by reloc_class would also work, but it would depend on the order of the enumerators, and a switch over named classes matches how reloc_width is already written.

One difference exists only on paper. The present switch has no default, so a cls value outside the five enumerators would leave the bytes alone and still return true, whereas the new lines would treat it as a one-byte class, as reloc_width already does. The enum has exactly five values, and callers build entries through make_reloc with named classes or with one obtained from class_of_width, so I do not see this as a case to preserve.

The signature and the true result after patching stay as they are, so relocate_segment and the handling of externals need no change. Tests should pin down one carry for high and one for seg, a wrap for word and long_ with the neighbouring byte checked, a low entry with a non-zero extra, and a downward move. Each of these expectations holds for the present arithmetic as well, which makes them a fair check that the results are the same.

@@ -16,10 +16,6 @@
 
 namespace {
 
-constexpr std::uint32_t BYTE_MASK = 0xFF;
-constexpr std::uint32_t WORD_MASK = 0xFFFF;
-constexpr std::uint32_t LONG_MASK = 0xFFFFFF;
-
 // These must agree with the numbers member_index returns: range_of and set_segment_bytes compare
 // its result with them and also use them to index `segments`.
 constexpr std::size_t TEXT_MEMBER = 0;
@@ -73,6 +69,8 @@
     return value;
 }
 
+// Stores the lowest `width` bytes of `value` and drops the ones above them, so a sum that
+// outgrows its field wraps within it.
 void write_little_endian(std::uint8_t* at, unsigned width, std::uint32_t value)
 {
     for (unsigned i = 0; i < width; ++i)
@@ -132,6 +130,17 @@
     // symbol_place gives only the first entry not below the name, which may be the table's end,
     // the first global of the next segment or a longer name, so all three tests are needed.
     return at < obj.symbols.size() && obj.symbols[at].segment == id && name_at(obj, obj.symbols[at].name) == name;
+}
+
+// How many low bits of the address an entry of the class keeps in `extra`, because the segment's
+// bytes hold only the byte above them. The other classes keep none.
+unsigned kept_bits(reloc_class cls)
+{
+    switch (cls) {
+    case reloc_class::high: return 8;
+    case reloc_class::seg: return 16;
+    default: return 0;
+    }
 }
 
 // Applies the value of every external entry whose index has one in `values`.
@@ -325,8 +334,8 @@
     obj.symbols.insert(obj.symbols.begin() + static_cast<std::ptrdiff_t>(at), o65_symbol{offset, address, id});
 }
 
-// These widths must match the bytes apply_relocation writes for each class, because reloc_fits
-// uses them for its bounds check.
+// apply_relocation reads and writes this many bytes, and reloc_fits uses the same number for its
+// bounds check.
 unsigned reloc_width(reloc_class cls)
 {
     switch (cls) {
@@ -358,28 +367,16 @@
     // segment.
     const std::uint32_t index = entry.position - segment_of(obj, entry.home)->base;
     std::uint8_t* at = obj.bytes.data() + range_of(obj, entry.home).first + index;
-    switch (entry.cls) {
-    case reloc_class::word:
-        // The sum wraps within the word: 0xFFF0 plus 0x20 stores 0x0010, and nothing carries into
-        // the byte after it.
-        write_little_endian(at, 2, (read_little_endian(at, 2) + amount) & WORD_MASK);
-        break;
-    case reloc_class::long_:
-        write_little_endian(at, 3, (read_little_endian(at, 3) + amount) & LONG_MASK);
-        break;
-    case reloc_class::low:
-        at[0] = static_cast<std::uint8_t>(at[0] + amount);
-        break;
-    case reloc_class::high:
-        // The kept low byte carries into the patched high byte.
-        at[0] = static_cast<std::uint8_t>((((std::uint32_t{at[0]} << 8) | (entry.extra & BYTE_MASK)) + amount) >> 8);
-        break;
-    case reloc_class::seg:
-        // The byte is joined with its kept low 16 bits before adding: byte 0x01 with kept 0xFF00
-        // and an amount of 0x0200 gives 0x020100, so 0x02 is stored.
-        at[0] = static_cast<std::uint8_t>((((std::uint32_t{at[0]} << 16) | (entry.extra & WORD_MASK)) + amount) >> 16);
-        break;
-    }
+    const unsigned width = reloc_width(entry.cls);
+    const unsigned kept = kept_bits(entry.cls);
+    const std::uint32_t low_bits = entry.extra & ((std::uint32_t{1} << kept) - 1);
+    // The bytes are joined with the kept low bits before adding, so that those carry into the
+    // patched byte: for `seg`, byte 0x01 with kept 0xFF00 and an amount of 0x0200 gives 0x020100,
+    // so 0x02 is stored. A class without kept bits adds to its bytes alone.
+    const std::uint32_t address = (read_little_endian(at, width) << kept) | low_bits;
+    // The sum wraps within the patched bytes: a word of 0xFFF0 plus 0x20 stores 0x0010, and nothing
+    // carries into the byte after it.
+    write_little_endian(at, width, (address + amount) >> kept);
     return true;
 }
 
